When the Find Database search finishes, its closing message says only which folder was searched. Company databases that the search meets but does not list are dropped without a word. Someone who types 2024 as the year, or whose files are write-protected, sees an empty list and no explanation. The closing message should also say which company databases were left out because of their tax year and which for lack of write access, with a count for each reason. Long lists should stay short enough to read. When no database is left out for these reasons, the message should read as it does today.

The search walks the paths that findDatabaseFiles returns and keeps a path in Find_List only when it is not a replacement leftover and isAddable accepts it. Everything else disappears. The message box that follows is built from the member year and the folder alone, so it reads the same whether the search kept every file or dropped every file.

The information is lost in isAddable. It joins three separate questions with && and returns one bool: whether the file is a company database, whether its stored year is 0 or kDatabaseYear, and whether it can be opened for writing. By the time the loop sees false, it cannot tell a foreign file from the user's own database that happens to be read-only.

The year case is easy to run into. The search pattern is the text of the Version_year field, while the filter compares with kDatabaseYear, which is 2025. If I type 2024, findDatabaseFiles looks for paths containing 2024, and the filter then rejects each company database that stores 2024. The user asked for those files explicitly, the program found them, and the list stays empty. The filter itself is right, because the Database Manager takes only databases of its own year. What is missing is the explanation.

The access case matters just as much, because the user can do something about it. CanAccessFile requires that the file may be read and written and that its folder may take new files. It is called here with showMessage false, which is sensible in a loop over many files, but it means that nobody ever hears about the refusal.

I therefore want the check to return a reason. A small enum with four values does that: addable, not a company database, other year, no access. The function examineFile asks the three questions in the same order as isAddable and returns at the first one that fails. A path is addable under the new function exactly when isAddable returns true for it now, so the contents and the order of Find_List do not change.

Not every reason deserves a line in the message. The pattern matches a year and ".db" anywhere in the path, so a search from a high-level folder can meet many files of other programs, as well as our own configuration database. Naming those would bury the useful part, so files that are not company databases stay unmentioned. A file that cannot be read at all probably falls into this group too, since isCompanyDatabaseFile has to open it with SQLite before it can recognise it. That is acceptable, because nothing is known about such a file that would justify calling it a company database.

For the two reported reasons I need a count and some paths. A search of a whole disk could reject dozens of old databases, and a message box with dozens of paths is unusable. So each reason names its first five paths and counts the rest in a closing line. A small struct, LeftOut, holds the count and the text of the named paths. It does not need to store the paths beyond the fifth.

The other-year entries also show the stored year in parentheses after the path. The file name may say one year and the database another, and the filter goes by the stored one. Without the number, a user looking at a file with 2025 in its name would not understand why it was refused.

One alternative is to show the rejected files in the table as disabled rows. The model reads Find_List directly through a pointer, and the paths in it are the ones offered for adding, so that would need changes to the model and a second list. Another alternative is a second message box after the first. That costs the user one more click and changes the sequence of boxes that a responder in a test has to answer. Extending the existing details text avoids both.

Take a concrete search. The field holds 2025, the member year is 2025, the chosen folder is /home/u, and two company databases match: /home/u/2025/Acme.db, which stores 2025 and is writable, and /home/u/2025/Old.db, which stores 2024. Today Find_List holds only Acme.db and the message ends with "for 2025 databases in /home/u". With the change, Find_List still holds only Acme.db, but the message continues after a blank line with "Left out because only 2025 databases can be added (1):" and an indented line "/home/u/2025/Old.db (2024)".

For the limit, suppose the user types 2024 and the search finds seven company databases that store 2024. Today the list is empty and the message gives no hint of the seven. Under the new code the heading carries (7), the first five paths follow in the order in which they were found, and the last line reads "and 2 more". With exactly five files, all five are named and that last line does not appear, because it needs a count greater than kLeftOutNamed.

Some edge cases follow from the order of the checks. A database that is both of another year and write-protected is reported once, under its year, which is the right advice, since gaining access would not make it addable. A stored year of 0 still passes the year check, so such a file can only be left out for lack of access. Replacement leftovers are skipped before the examination and are not reported, because they are not databases of the user.

When both counts are zero, LeftOut::text returns an empty string, and the details are exactly what they are now. The caption, style, title and image stay the same in every case, and the function still returns true after the box. The loop variable for the stored year needs a name other than year, since the member year is used in the message just below and shadowing it would invite a mistake.

A test should pin down that a search with only addable files gives the present text unchanged. It should then check one database of another year, one read-only database, a foreign ".db" file that goes unmentioned, and the boundary between five and six files for one reason. In each of these cases it should also compare foundPaths() with the addable files, so that the reporting cannot quietly alter the filter.

@@ -2,7 +2,8 @@
  * Searches a folder the user picks for company database files and lets the user choose which of
  * them to add. The constructor wires the year field, the buttons and the list's selection. Find
  * runs searchDatabases, which fills Find_List, and then reloads the TextListModel, which reads
- * Find_List through a pointer and so must be reloaded after each change to it. Add copies the
+ * Find_List through a pointer and so must be reloaded after each change to it. The box that ends
+ * a search also names company databases that were left out of Find_List, and why. Add copies the
  * chosen paths, in row order, into the session and ends the modal run with kAddCode; Cancel, the
  * close box and Escape end it with kCancelCode.
  */
@@ -15,6 +16,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/foundation/MessageBoxCodes.h"
 #include "core/foundation/Session.h"
@@ -34,16 +38,50 @@
 
 constexpr const char* kSearchTitle = "Find Database";
 
-// Only what the Database Manager would take: company databases of its year that can
-// be opened for writing. The configuration database (whose name has the year and
-// ".db" too) and other programs' files stay out of the list.
-bool isAddable(const std::string& path) {
+// How many left-out databases the closing message names for one reason; the rest are counted.
+constexpr size_t kLeftOutNamed = 5;
+
+// What the search makes of a file whose path matches.
+enum class Finding {
+    addable,              // goes into the list
+    notCompanyDatabase,   // another program's file or the configuration database
+    otherYear,            // a company database of a year that the Database Manager does not take
+    noAccess,             // a company database that cannot be opened for writing
+};
+
+// Addable is only what the Database Manager would take: company databases of its year that
+// can be opened for writing. The configuration database (whose name has the year and
+// ".db" too) and other programs' files stay out of the list. storedYear receives the year
+// the database is for, 0 when it stores none.
+Finding examineFile(const std::string& path, int32_t& storedYear) {
+    storedYear = 0;
+    if (!isCompanyDatabaseFile(path, &storedYear)) return Finding::notCompanyDatabase;
     // A file whose year comes back 0 is taken, as is one of kDatabaseYear; a file of any other
     // year is left out.
-    int32_t year = 0;
-    return isCompanyDatabaseFile(path, &year) && (year == 0 || year == kDatabaseYear) &&
-           tvDatabase::CanAccessFile(path, false, "", "");
-}
+    if (storedYear != 0 && storedYear != kDatabaseYear) return Finding::otherYear;
+    if (!tvDatabase::CanAccessFile(path, false, "", "")) return Finding::noAccess;
+    return Finding::addable;
+}
+
+// The company databases that one search left out for one reason.
+struct LeftOut {
+    size_t count = 0;
+    std::string named;   // the first kLeftOutNamed of them, each on a line of its own
+
+    void add(const std::string& entry) {
+        ++count;
+        if (count <= kLeftOutNamed) named += "\n    " + entry;
+    }
+
+    // The paragraph for the closing message: the heading with the count, then the named
+    // databases. Empty when none was left out, so that the message stays as it is.
+    std::string text(const std::string& heading) const {
+        if (count == 0) return {};
+        std::string result = "\n\n" + heading + " (" + std::to_string(count) + "):" + named;
+        if (count > kLeftOutNamed) result += "\n    and " + std::to_string(count - kLeftOutNamed) + " more";
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -135,12 +173,34 @@
     }
 
     Find_List.clear();
-    // A copy that an interrupted run left beside a database is no database of the user.
-    for (const std::string& path : findDatabaseFiles(folder, ui_->Version_year->text().toStdString()))
-        if (!platform::isReplacementLeftover(path) && isAddable(path)) Find_List.push_back(path);
+    LeftOut otherYear;
+    LeftOut noAccess;
+    for (const std::string& path : findDatabaseFiles(folder, ui_->Version_year->text().toStdString())) {
+        // A copy that an interrupted run left beside a database is no database of the user.
+        if (platform::isReplacementLeftover(path)) continue;
+        int32_t storedYear = 0;
+        switch (examineFile(path, storedYear)) {
+            case Finding::addable:
+                Find_List.push_back(path);
+                break;
+            case Finding::otherYear:
+                // The stored year is shown because the file name may say another one.
+                otherYear.add(path + " (" + std::to_string(storedYear) + ")");
+                break;
+            case Finding::noAccess:
+                noAccess.add(path);
+                break;
+            case Finding::notCompanyDatabase:
+                // Not mentioned: a large folder can hold many such files.
+                break;
+        }
+    }
     tvDatabase::tvMessageBox("Finished Search.",
                              "Talvexa 1099 has finished searching for " + std::to_string(year) + " databases in " +
-                                 folder,
+                                 folder +
+                                 otherYear.text("Left out because only " + std::to_string(kDatabaseYear) +
+                                                " databases can be added") +
+                                 noAccess.text("Left out for lack of Read & Write access to the file or its folder"),
                              kMessageStyleOK, kSearchTitle, kMessageImageMessage, false);
     return true;
 }
